The fuzz target for pasted cell groups tries only one portrait sheet of 4 × 7 cells, so a mistake in rows and columns on a landscape sheet goes unnoticed. It also stops early. It does not check that a paste leaves the other cells alone, it never cuts the copied cells, and it never redoes anything. Inputs should reach a landscape sheet as well as the portrait one. The target should follow a pasted group through copy, cut, undo and redo, and stop on any wrong cell or value. First bytes below 128 should keep their present meaning, so that such saved inputs stay useful.

The target builds one static sheet, `FourColumns`, whose format has 4 columns of 48 mm cells. It takes the anchor from `data[0] % (Cells + 1)`, pastes the plan with `Put`, copies the pasted cells with `Take`, reads them back, and undoes once to reach `before`. The number 4 is written into the arithmetic that finds the group's top-left corner, so the target can only ever work on that one grid.

That is a gap, because the program also shows sheets in landscape. `SheetLayout` describes a landscape page as the format transposed over its diagonal, with cells numbered row by row. The same 28 cells then form 7 columns and 4 rows of 40 × 48 mm cells. Layout code that confused rows with columns, or used the format's own column count instead of the shown one, would behave correctly on every input the target can produce today.

The second gap is what happens after `Put`. The pasted cells are read back through the copy, but nothing compares the cells that the plan did not name. If `Put` dropped the placement in cell 6, which is both placed and blocked, the read-back would still succeed and the single undo would still restore `before`. `Cut` is the natural partner of `Take` and is never called here, and neither is `Undo(true)`.

I want both orientations in one target instead of a second target with the same body. All the checks apply equally to both sheets, and the only thing that differs is the column count. So the sheet struct takes a `landscape` flag, keeps its `columns`, and is renamed `SampleSheet`, since four columns is no longer true of both instances. The two static sheets are built once and then reused.

For the selector I use the top bit of the first byte, with the low seven bits for the anchor. A separate selector byte would shift the clipboard text in every saved input. With the top bit, a first byte below 128 still picks the portrait sheet and the same anchor. For example, byte 9 gives anchor 9 on the portrait sheet, row 2 and column 1, before and after the change.

First bytes of 128 and above do change meaning. Byte 0x89 is 137, and `137 % 29` is 21, so today it means row 5, column 1 on the portrait sheet. Under the new rule the low bits are 9 and the top bit selects the landscape sheet, so the anchor is row 1, column 2 there. The anchor one past the grid stays reachable on both sheets, because 28 is among the remainders of 0 to 127 divided by 29.

The corner arithmetic has to follow the sheet. Take a landscape paste into cells 2 and 8, which lie at row 0, column 2 and row 1, column 1. With 7 columns the corner is row 0, column 1, so the anchor is cell 1 and the group reads back onto the same cells. Dividing by 4 would put cell 8 at row 2, column 0, giving anchor 0, and the group would land one column too far left. The target would then fail although the program is right.

I keep the column count as a literal 7 or 4 in the struct instead of asking `SheetLayout::Columns`. The paste and copy code probably rely on that function themselves, and a check is worth more when its expectation does not come from the code under test. The landscape page is made by a second `ChangeGeometry` call while the sheet is still empty, so no placement has to be refitted, and the 40 × 30 mm sample label fits a 40 × 48 mm cell at its scale of 1.

To check the neighbours I copy the active page's placements before `Put` and derive two expectations from them. `expected` has each planned placement set at its cell, and `remaining` has each planned cell erased. After the paste the page must equal `expected`, and after the cut it must equal `remaining`. The blocked cells must match the set taken before the paste in both cases. If the plan replaced cell 1, the cut must leave that cell empty and not bring the old placement back, and erasing its key states exactly that.

These two comparisons use `JsonEqual`, which ignores the order of object keys. `Json` is an ordered type, so its own equality depends on key order, and neither `Put` nor `Cut` promises where a new key goes. I confine the comparison to the placements and the blocked cells, because those are what the two operations are documented to touch or leave alone. The undo and redo checks stay on `!=`, as the present undo check is, because the history holds whole values and should return them exactly.

The copy result also deserves a direct check. At present the optional from `Take` is dereferenced without a look. Every pasted cell is selected, holds a placement and is not blocked, so `Take` has to return a group, and its ascending `Cells` must equal `pasted`, which is filled from an ordered map. I hold the group in `copied` and pass its cells to `Cut`, which is probably how the program performs a cut too.

For the history I record the value after the paste and after the cut. Then I undo twice, redo twice and undo twice again, comparing the whole value at each step. That pins both operations to one step each, because a paste split into two steps would miss `before` on the second undo. The sequence ends at `before`, so the next input that picks this sheet starts from the same value. The redo steps left behind should be discarded by the next paste, as a new change normally does, though that still has to be checked.

An accepted plan now costs more work, mainly some whole-value comparisons on a one-page sheet, while a refused clipboard text returns as early as before. I think that is a fair price for this coverage. To try the target by hand, a small set should contain one group with first byte 9 and the same group with 0x89, plus a group that covers cell 1 on each sheet so that the replacing path runs. The comment at the top has to describe the new meaning of the first byte and the added cut and redo.

@@ -1,10 +1,12 @@
 // Fuzz target: a cell group pasted from the clipboard (`appcore/sheets`, `SheetCellPaste`). The
-// first byte is the anchor on a sheet of 4 × 7 cells with placed and blocked cells, the rest the
+// first byte picks the sheet and the anchor on it: its top bit takes the landscape sheet of 7 × 4
+// cells instead of the portrait one of 4 × 7, both with placed and blocked cells. The rest is the
 // clipboard's bytes. The reader gives a plan or its Russian refusal; a plan targets only free
-// cells of the grid with new ids, its placements pass the placement check, and its edit commits.
-// The pasted cells copied again (`SheetCellCopy`) and read back at their top-left corner give the
-// same placements but for their ids: a placement fitted to its cell stays as it is. The edit
-// undoes to the sheet as it was.
+// cells of the grid with new ids, its placements pass the placement check, and its edit commits
+// and leaves the other cells alone. The pasted cells copied again (`SheetCellCopy`) and read back
+// at their top-left corner give the same placements but for their ids: a placement fitted to its
+// cell stays as it is. Cutting the copied cells empties them and no others. The paste and the cut
+// are one step each, undone and redone to the same values.
 #include "appcore/sheets/SheetCellCopy.h"
 #include "appcore/sheets/SheetCellPaste.h"
 #include "core/json/Json.h"
@@ -50,9 +52,11 @@
         {"previewPNGBase64", ""}, {"contentScale", 1}};
 }
 
-// A4 of 4 × 7 cells of 48 × 40 mm; cell 1 placed, 5 blocked, 6 placed and blocked.
-struct FourColumns {
-    FourColumns()
+// A4 of 4 × 7 cells of 48 × 40 mm, in landscape 7 × 4 cells of 40 × 48 mm; cell 1 placed,
+// 5 blocked, 6 placed and blocked.
+struct SampleSheet {
+    explicit SampleSheet(bool landscape)
+        : columns(landscape ? 7 : 4)
     {
         Json format = SheetLayout::Default();
         format["cellWidthMM"] = 48;
@@ -60,6 +64,9 @@
         format["marginLeftMM"] = 9;
         format["marginRightMM"] = 9;
         composition.ChangeGeometry(format, std::nullopt, false);
+        if (landscape) {
+            composition.ChangeGeometry(std::nullopt, true, false);
+        }
         composition.Edit([](Json& value, std::vector<std::string>&) {
             value["sheets"][0]["placements"]["1"] = Placed(1);
             value["sheets"][0]["placements"]["6"] = Placed(2);
@@ -67,8 +74,28 @@
         });
     }
 
+    // The columns of the grid as shown, stated here and not asked of the code under test.
+    const std::int32_t columns;
     Composition composition {SizedLabel};
 };
+
+// The active page must hold exactly these placements, in any order, and these blocked cells.
+void RequireCells(const Composition& composition, const Json& placements, const std::set<std::int32_t>& blocked)
+{
+    const Json& page = composition.CurrentSheet();
+    if (!Orvane::Core::JsonEqual(page.at("placements"), placements) || Composition::Blocked(page) != blocked) {
+        std::abort();
+    }
+}
+
+// Undoes or redoes one step, which must give this value.
+void RequireStep(Composition& composition, bool redo, const Json& value)
+{
+    composition.Undo(redo);
+    if (composition.Value() != value) {
+        std::abort();
+    }
+}
 
 }
 
@@ -77,10 +104,12 @@
     if (size == 0) {
         return 0;
     }
-    static FourColumns sheet;
+    static SampleSheet portrait(false);
+    static SampleSheet landscape(true);
+    SampleSheet& sheet = (data[0] & 0x80) != 0 ? landscape : portrait;
     Composition& composition = sheet.composition;
     // One past the grid now and then: an anchor off the sheet.
-    composition.SetAnchor(data[0] % (Cells + 1));
+    composition.SetAnchor((data[0] & 0x7F) % (Cells + 1));
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Tamsel::SheetCellPaste::Plan plan;
     try {
@@ -103,20 +132,32 @@
     if (replaces != plan.ReplacesPlaced) {
         std::abort();
     }
+    // The placements the page must have after the paste, and after the pasted cells are cut.
+    Json expected = composition.CurrentSheet().at("placements");
+    Json remaining = expected;
     Tamsel::SheetCellPaste::Put(composition, 0, plan);
 
     std::vector<std::int32_t> pasted;
     std::int32_t top = Cells;
     std::int32_t left = Cells;
     for (const auto& [cell, placement] : plan.Placements) {
+        const std::string key = std::to_string(cell);
+        expected[key] = placement;
+        remaining.erase(key);
         pasted.push_back(cell);
-        top = std::min(top, cell / 4);
-        left = std::min(left, cell % 4);
+        top = std::min(top, cell / sheet.columns);
+        left = std::min(left, cell % sheet.columns);
     }
+    RequireCells(composition, expected, blocked);
+    const Json afterPaste = composition.Value();
+
     composition.Selection(pasted);
-    composition.SetAnchor(top * 4 + left);
-    const Tamsel::SheetCellPaste::Plan again
-        = Tamsel::SheetCellPaste::Read(composition, Tamsel::SheetCellCopy::Take(composition)->Bytes);
+    composition.SetAnchor(top * sheet.columns + left);
+    const auto copied = Tamsel::SheetCellCopy::Take(composition);
+    if (!copied.has_value() || copied->Cells != pasted) {
+        std::abort();
+    }
+    const Tamsel::SheetCellPaste::Plan again = Tamsel::SheetCellPaste::Read(composition, copied->Bytes);
     if (!again.ReplacesPlaced || again.Placements.size() != plan.Placements.size()) {
         std::abort();
     }
@@ -127,10 +168,17 @@
             std::abort();
         }
     }
+    Tamsel::SheetCellCopy::Cut(composition, 0, copied->Cells);
+    RequireCells(composition, remaining, blocked);
+    const Json afterCut = composition.Value();
     composition.Selection({});
-    composition.Undo(false);
-    if (composition.Value() != before) {
-        std::abort();
-    }
+
+    // Back, forth and back again; the next input finds the sheet as it was.
+    RequireStep(composition, false, afterPaste);
+    RequireStep(composition, false, before);
+    RequireStep(composition, true, afterPaste);
+    RequireStep(composition, true, afterCut);
+    RequireStep(composition, false, afterPaste);
+    RequireStep(composition, false, before);
     return 0;
 }
